The size and offset setter tests run with a resizer that scales horizontally but has a vertical factor of 1. A height or vertical offset setter that ignored that factor would therefore still pass. We want coverage of setting the height and offsetY with a real vertical factor: the value the camera receives, the cached value, the value and maximum read back, and the horizontal axis staying unscaled.

The two setter tests at these places build their resizers with AddResizer(2, 2, 1, 1) and AddResizer(2, 1, 1, 1). The last two arguments are the vertical binning and decimation, so the vertical factor is 1 in both. Multiplying by 1 changes nothing, so these setups cannot tell a SetHeight or SetOffsetY that applies the factor from one that forgets it. The model's header promises that the size times the host resize factor goes to the camera and the cache, and that an offset is scaled the same way before it also reaches the bad-pixel stage. For the vertical axis, that promise needs a factor other than 1 to be tested.

The read side is in better shape, because the check just above the first place already expects a height of 300 from a resized image. What is missing is mainly the set, plus the division of the vertical maximum. A concrete case shows the difference. With AddResizer(1, 1, 3, 2) the vertical factor is 6, so setting a height of 200 must write 1200. A setter that dropped the factor would write 200 and fail the new check, whereas under a vertical factor of 1 both setters write 200. For the offset I use AddResizer(1, 1, 2, 2), which gives a factor of 4, so an offsetY of 5 must become 20 in the register, in the stage's OffsetY and in the cache.

I prefer two separate tests to raising the vertical factor in the existing setups. Those tests probably rely on the vertical axis passing through unscaled, and changing their resizer would disturb expectations that are worth keeping. Separate tests also let me keep the horizontal factor at 1, the mirror image of the present arrangement. If the two axes were mixed up, a width of 640 would come out multiplied by 6 and an offsetX of 7 multiplied by 4, so each test also sets the horizontal quantity and expects it to be written unchanged.

Reading the value back should divide again, giving 200 and 5. That check alone is weak, because a setter and a getter that both forgot the factor would agree with each other. The checks on the register and on the cached record are what pin down the sensor units. For the maximum I place a known number in the camera's register: 3072 lines divided by 6 is 512, and 2592 divided by 4 is 648. Both divisions are exact, so the tests do not depend on how a remainder is treated.

The offset test needs a bad-pixel stage in the chain, since the header says an offset set without that stage answers 60. The height test needs a pixel format in the camera's register, so I set the same mono format as the width test does. Nothing outside the tests has to change, because they only record behaviour that the header already describes.

@@ -298,6 +298,22 @@
   // 300.
   EXPECT_EQ(400, IntOf("width"));
   EXPECT_EQ(300, IntOf("height"));
+}
+
+TEST_F(ResizedImage, HeightIsScaledByTheVerticalFactorOnly) {
+  GoOnline();
+  ASSERT_NE(nullptr, AddResizer(1, 1, 3, 2));
+  port_.Set<uint32_t>(kPixelFormatRegister, kMono8);
+  // The vertical factor is 3 x 2 = 6, so 200 image lines become 1200 sensor lines.
+  ASSERT_EQ(KV_OK, SetInt("height", 200));
+  EXPECT_EQ(std::vector<uint32_t>{1200}, WritesTo(kHeightRegister));
+  EXPECT_EQ(1200, model_->height.value);
+  EXPECT_EQ(200, IntOf("height"));
+  port_.Set<int32_t>(kHeightRegister + 8, 3072);
+  EXPECT_EQ(512, IntOf("height:max"));  // 3072 / 6
+  // The horizontal factor is 1, so the width must not pick up the 6.
+  ASSERT_EQ(KV_OK, SetInt("width", 640));
+  EXPECT_EQ(std::vector<uint32_t>{640}, WritesTo(kWidthRegister));
 }
 
 TEST_F(ResizedImage, WidthIsWrittenAndCachedInSensorUnitsAndReadInImageUnits) {
@@ -573,6 +589,26 @@
   EXPECT_EQ(8, model_->offsetY.value);
 }
 
+TEST_F(ResizedImage, OffsetYIsScaledByTheVerticalFactorOnly) {
+  GoOnline();
+  ASSERT_NE(nullptr, AddResizer(1, 1, 2, 2));
+  ImageProcessor* bad_pixels = AddProcessor(KVP_PROC_TYPE_BadPixelsCorrection);
+  ASSERT_NE(nullptr, bad_pixels);
+  // The vertical factor is 2 x 2 = 4: the register, the stage and the cache all take 5 x 4 = 20.
+  ASSERT_EQ(KV_OK, SetInt("offsetY", 5));
+  EXPECT_EQ(std::vector<uint32_t>{20}, WritesTo(kOffsetYRegister));
+  double stage_offset = -1.0;
+  ASSERT_EQ(KVPR_OK, bad_pixels->GetParamDouble("OffsetY", &stage_offset));
+  EXPECT_EQ(20.0, stage_offset);
+  EXPECT_EQ(20, model_->offsetY.value);
+  EXPECT_EQ(5, IntOf("offsetY"));
+  port_.Set<int32_t>(kOffsetYRegister + 8, 2592);
+  EXPECT_EQ(648, IntOf("offsetY:max"));  // 2592 / 4
+  // The horizontal factor is 1, so offsetX must not pick up the 4.
+  ASSERT_EQ(KV_OK, SetInt("offsetX", 7));
+  EXPECT_EQ(std::vector<uint32_t>{7}, WritesTo(kOffsetXRegister));
+}
+
 TEST_F(ResizedImage, OffsetIsHandedToTheBadPixelStage) {
   GoOnline();
   ASSERT_NE(nullptr, AddResizer(2, 1, 1, 1));
